GetObjectTextBlocks should find a block's component name and class when the object's first line contains comments. Today a comment there is taken for part of the header. "object {main} A: TForm" yields the class "{main}" and no component name, and "object A: {main} TForm" yields the name but no class. Comments are legal in this text and are meant to survive in the block's text, so they should not spoil the two fields read beside it. Headers without comments must give the same name and class as now, and comments must stay in the text.

GetObjectTextBlocks picks up ComponentName and ClassName by position. It increments tokenCounter for every token and looks at the third and fourth. If the third is a colon, the token before it is the name. If the third is a symbol, the token before it is the class. If the fourth is a symbol and the token before it is a colon, the fourth is the class. This fits "object A: TForm" and "object TForm" exactly, but only when nothing else stands among those tokens.

Comments do stand among them, because the scanner returns them as tokens of kind toComment and this loop receives them too. The counter has no test for that kind, and neither has the assignment to previousText. A comment therefore does harm in two ways: it shifts the position of all that follows, and it can become the "token before" that is copied into a field.

Take "object {main} A: TForm end" at level 0. Under the present lines, object is token 1, the comment is token 2 and A is token 3. A is a symbol, so className receives previousText, which is "{main}". The colon is token 4, but it is not a symbol, so nothing corrects the class, and componentName stays empty. With comments left out of the count, the colon is the third token and previous text is "A", then TForm is the fourth, so the block gets the name "A" and the class "TForm".

The place of the comment decides what goes wrong. In "object A: {main} TForm end" the colon is still third, so the name is right. The fourth token is then the comment and TForm is only the fifth, so the class stays empty. In "{note} object A: TForm end" at level 0 the third token is A and the one before it is the keyword, so the class comes out as "object". All three inputs should give the same name and class as the text without its comment, and one rule covers them.

The obvious alternative is to scan with comments discarded. I reject that because the loop also builds collected from the tokens, and the last block's Text is made from collected. A comment after the last closed object would vanish from the result, and a text consisting of one comment would give no block at all. The comments have to reach the loop and be ignored only where the header is read.

Guarding the existing code in place is possible, but it is easy to get wrong. If only the increment were skipped for a comment, the check for position 3 would run again on a comment that follows the third token; it would match nothing there, as a comment is neither a symbol nor a colon, but it is clearer to skip the whole check as well. The same condition is needed again where previousText is set, a few lines further down. I prefer to put the counter, the previous text and the two results into one small file-local struct, TBlockHeader, so that the rule about comments sits beside the positions it protects. The header file does not have to change for this.

The struct needs two operations rather than one. Today every token is counted, but apart from the reset previousText changes only in the branch that also appends to collected, which is taken, unless the token closes a block, at level 0 or when the depth equals the requested level. Merging the two steps would let tokens of nested objects become the previous text, and that could alter results for malformed input. So Count does the counting and the position checks, and Remember is called in the same branch where the assignment stands now.

The reset lambda currently clears four header variables one after another. Assigning a fresh TBlockHeader does the same and cannot miss a field. For the class I take the token's own text instead of trimming piece, since the blanks in piece are there for collected and are of no interest here. The calculation of Text, LineNumber and the start position is not involved, and collected += piece still runs for comments.

The results are used in more than one way: xrReportCommands.cpp asks for level 0 and xrTemplateText.cpp for level 1. Both probably rely on ClassName or ComponentName to decide what to do with a block, which is where a class called "{main}" would hurt. For texts that contain no comments the sequence of counted and remembered tokens is identical to the present one, so these callers get the same fields as before.

A test should pin the name "A" and the class "TForm" for a comment before the name, between the name and the colon, and after the colon, with both the brace form and a "//" comment that ends the line. It should also cover the short form, where "object TForm {x} end" has to give the class "TForm" and no name; today the comment is the third token there and the class stays empty. Finally, it should check that the comment is still in the block's Text, and that a trailing comment after the last "end" at level 0 still forms a last block, with both fields empty.

@@ -363,6 +363,46 @@
         Strings.Add(s);
 }
 
+namespace {
+
+// The component name and class of a block, picked up from its first tokens as they pass.
+// Comments may stand anywhere among them: they neither count nor become the previous token.
+struct TBlockHeader {
+    QString ComponentName;
+    QString ClassName;
+
+    // In "object A: TForm" the third token is the colon, so the token before it is the name
+    // and the fourth is the class. In "object TForm" the third token is already the next
+    // symbol, so the token before it is the class.
+    void Count(const TObjectTextToken& token)
+    {
+        if (token.TokenType == toComment)
+            return;
+        ++counted_;
+        const bool symbol = token.TokenType == toSymbol;
+        if (counted_ == 3) {
+            if (symbol)
+                ClassName = previous_;
+            else if (token.TokenString == u":")
+                ComponentName = previous_;
+        } else if (counted_ == 4 && symbol && previous_ == u":") {
+            ClassName = token.TokenString;
+        }
+    }
+    // Makes the token the one that the next Count looks back at.
+    void Remember(const TObjectTextToken& token)
+    {
+        if (token.TokenType != toComment)
+            previous_ = token.TokenString;
+    }
+
+private:
+    int counted_ = 0;
+    QString previous_;
+};
+
+} // namespace
+
 void GetObjectTextBlocks(TObjectTextBlocks& Blocks, const QString& Text, int Level, bool KeepBlanks)
 {
     Blocks.clear();
@@ -382,15 +422,13 @@
     };
     // Depths start at -1, so the outermost object has depth 0 and itemDepth -1 means outside an
     // item. Level 1 therefore picks the objects directly inside the outermost one.
-    int objectDepth = -1, itemDepth = -1, lineCounter = 1, tokenCounter = 0;
+    int objectDepth = -1, itemDepth = -1, lineCounter = 1;
     qsizetype startPos = 0;
-    QString collected, className, componentName, previousText;
+    QString collected;
+    TBlockHeader header;
     auto reset = [&] {
         collected.clear();
-        tokenCounter = 0;
-        className.clear();
-        componentName.clear();
-        previousText.clear();
+        header = TBlockHeader();
     };
 
     for (const TObjectTextToken& token : tokens) {
@@ -426,18 +464,7 @@
                 }
             }
         }
-        ++tokenCounter;
-        // In "object A: TForm" the third token is the colon, so the token before it is the name
-        // and the fourth is the class. In "object TForm" the third token is already the next
-        // symbol, so the token before it is the class.
-        if (tokenCounter == 3) {
-            if (token.TokenType != toSymbol && token.TokenString == u":")
-                componentName = previousText;
-            else if (token.TokenType == toSymbol)
-                className = previousText;
-        } else if (tokenCounter == 4 && token.TokenType == toSymbol && previousText == u":") {
-            className = piece.trimmed();
-        }
+        header.Count(token);
 
         // objectDepth was lowered just above, so the closed object had depth objectDepth + 1.
         if (closes && (Level == 0 || Level == objectDepth + 1)) {
@@ -447,15 +474,15 @@
             // "end".
             const qsizetype endPos = token.TokenPos + token.TokenString.size();
             block.Text = Text.mid(startPos, endPos - startPos).trimmed();
-            block.ClassName = className;
-            block.ComponentName = componentName;
+            block.ClassName = header.ClassName;
+            block.ComponentName = header.ComponentName;
             block.LineNumber = lineCounter;
             Blocks.append(block);
             lineCounter += static_cast<int>(block.Text.count(u'\n'));
             reset();
         } else if (Level == 0 || Level == objectDepth) {
             collected += piece;
-            previousText = token.TokenString;
+            header.Remember(token);
         }
     }
     // What follows the last closed block, or a text without an "end", becomes a last block.
@@ -466,8 +493,8 @@
         while (lead < collected.size() && collected[lead].unicode() <= 32)
             ++lead;
         block.LineNumber = lineCounter + static_cast<int>(collected.left(lead).count(u'\n'));
-        block.ClassName = className;
-        block.ComponentName = componentName;
+        block.ClassName = header.ClassName;
+        block.ComponentName = header.ComponentName;
         Blocks.append(block);
     }
 }
